BM_IndexAddOrMerge and BM_MapAddOrMerge are meant to add each group once in the first pass and merge every one in the second, but neither confirms this. If a table loses groups or fails to find them again, the benchmark still reports an ordinary time, and comparing the two means nothing. Such a run should end in an error that names the pass and the counts found.

Both benchmarks run two passes over the same groups. The first pass should put every group into the table and its record into the slab, and the second should find them all again. Today the lookup results go only to benchmark::DoNotOptimize, and after the loop SetItemsProcessed claims 2 * kTexts items per iteration whatever happened. A wrong hash, a wrong comparison or an incomplete key would therefore change the work being timed without any sign of it. The resulting time could even look better, because a table that wrongly merges groups stays smaller.

The sizes are enough to detect this. CGroupIndex and CGroupSlab each have a Size(), and the Abseil map has size(), so after each pass I can compare both counts with kTexts. The slab count matters as well as the index count: if an entry goes missing from the table and is added again later, the table can end at the right size while the slab holds an extra record. I check after each pass rather than once at the end, because a wrong count after the first pass points at adding, while one that appears only after the second points at merging. Checking each returned record inside the inner loop would be stricter, but it would add work for every group to the very loop being measured. Two integer comparisons per pass are negligible beside kTexts lookups.

Suppose kTexts is 1,000,000 and the index never recognises a group it already holds. The second pass then takes a new record for each group, and both counts reach 2,000,000. The present code reports a time and an item rate for that run as usual. With the check, the run ends with "after the merging pass the index holds 2000000 groups and the slab 2000000 records, not 1000000 of each". If instead KeyOf left out r.dStrike, groups differing only by strike would collapse in the baseline, and the error would name the adding pass with counts below 1,000,000. When both counts equal kTexts after both passes, the benchmark reports as it does now.

SkipWithError does not leave a range-based loop over the state by itself, so the benchmark has to break. The failure arises inside the pass loop, so a flag stops the remaining pass and then leaves the outer loop. I pass the message as a C string, which suits the library's signature whether it takes const char* or std::string. The later SetItemsProcessed call can stay, since the library reports the error in place of the figures.

The check relies on the generated groups all being different and on no strike being NaN, because CGroupIndex never indexes a NaN strike and takes a new record for it each time. The generator probably meets both conditions, since it exists to supply different groups. If it ever stopped doing so, the baseline would fail too, which would point at the input rather than at the index. A trial should confirm that both benchmarks still finish without an error, and that temporarily dropping r.dStrike from KeyOf makes BM_MapAddOrMerge fail in the adding pass.

@@ -78,18 +78,35 @@
   return groups;
 }
 
+// Whether a pass did the work its time stands for: the first adds every
+// group, the second merges them all, so after either one the index and the
+// slab hold each group once. If not, the run is marked as failed with the
+// counts found, and the caller must leave its loop.
+bool HoldsEachGroupOnce(benchmark::State& state, int pass, size_t indexed, size_t taken) {
+  constexpr size_t kGroups = kTexts;
+  if (indexed == kGroups && taken == kGroups) return true;
+  const std::string error = std::string("after the ") + (pass == 0 ? "adding" : "merging") + " pass the index holds " +
+                            std::to_string(indexed) + " groups and the slab " + std::to_string(taken) +
+                            " records, not " + std::to_string(kGroups) + " of each";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Both index the records by their places in a slab (group_slab.h), as the
 // list does, taking each new record into it.
 void BM_IndexAddOrMerge(benchmark::State& state) {
   const std::vector<AllowedGroupRecord> groups = Groups();
+  bool sound = true;
   for (auto _ : state) {
     CGroupSlab slab;
     CGroupIndex index(slab);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; sound && pass < 2; ++pass) {
       for (const AllowedGroupRecord& group : groups) {
         benchmark::DoNotOptimize(index.FindOrAdd(group, [&] { return slab.Take(AllowedGroupRecord(group)); }));
       }
+      sound = HoldsEachGroupOnce(state, pass, index.Size(), slab.Size());
     }
+    if (!sound) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kTexts);
 }
@@ -107,16 +124,19 @@
 
 void BM_MapAddOrMerge(benchmark::State& state) {
   const std::vector<AllowedGroupRecord> groups = Groups();
+  bool sound = true;
   for (auto _ : state) {
     CGroupSlab slab;
     absl::flat_hash_map<GroupKey, uint32_t> index;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; sound && pass < 2; ++pass) {
       for (const AllowedGroupRecord& group : groups) {
         const auto [at, added] = index.try_emplace(KeyOf(group), 0);
         if (added) at->second = slab.Take(AllowedGroupRecord(group)).number;
         benchmark::DoNotOptimize(slab[at->second]);
       }
+      sound = HoldsEachGroupOnce(state, pass, index.size(), slab.Size());
     }
+    if (!sound) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kTexts);
 }
